The terminal key decoder's tests cover only part of what the decoder promises. Several documented forms go unchecked: Down in application mode, the second forms of Ctrl+Right, Ctrl+Left and Ctrl+End, and most function keys. Nothing checks keys arriving back to back, Esc held down, or a sequence stopping after any given byte with its remainder arriving late. A regression there would put stray characters into a user's answer unnoticed. Please cover these cases, and have the tests confirm that the decoder reports a sequence in progress while one is incomplete. Keep every existing check.

The decoder turns terminal bytes into key presses, and its header lists the byte sequences it knows. The big table in SequencesOfTheTerminalsInUse is where that list is held to account. Comparing the two, I find forms that the header documents and the table skips, so the decoder could lose them without any test failing.

The gaps are concrete. The table has ESC O A, ESC O C and ESC O D, but not ESC O B. It has ESC [ 1;5 C and ESC [ 1;5 D for the word movements, but not the ESC O c and ESC O d forms. Ctrl+End appears as ESC [ 1;5 F and not as ESC [ 4;5 ~. For the function keys only the ends of each range are present, for example ESC O P and ESC O S without the two between them.

Checking only the ends of a range is reasonable if the code compares ranges, but a test should not assume that. If the decoder tests individual numbers or letters, a forgotten 13 or 19 would pass today. Writing out all the function key forms costs a handful of lines, and it makes the table a direct counterpart of the header's list.

The second gap is what happens between keys. After each case the present loop feeds "z" and expects that character, which shows that the decoder is ready for a plain byte. It never feeds one escape sequence directly after another on purpose, and no test names that property. A terminal does send such streams, for instance when an arrow key repeats or when the program reads several buffered keys at once.

The third gap is the timeout. IncompleteSequenceTimesOutAsOneKeyWithoutAFunction tries four prefixes: ESC [, ESC [ 1;5, ESC O and ESC [ [. Real delays can fall after any byte, including in the middle of a long number such as 57362. What the user would notice is a wrong key, or bytes of a sequence typed into the answer before the timeout.

The most useful way to close the second and third gaps is to reuse the table rather than write new lists. At present it is a local array of an unnamed struct inside one test, so nothing else can read it. I therefore give the struct a name, SequenceCase, and let a function sequence_cases return the table as a std::vector, for which the include is already there. Three tests then walk the same data, and a form added to the table later gets all three treatments.

I considered value-parameterised tests, which would give each sequence its own test name. They would need generated names for strings full of control bytes, and the file's habit is a loop with SCOPED_TRACE, which already identifies the failing case. I keep that habit and move the existing trace expression into a small helper, shown, because two of the loops need it.

The helper decode also deserves sharpening. Today it reports a key that arrives before the last byte, but it ignores in_sequence along the way. That function probably tells the reading loop whether to wait with the escape timeout, so a false answer in the middle of a sequence would matter. The new loop returns a text naming the byte after which no sequence is reported. This cannot upset a correct decoder: its only state is the bytes gathered so far, so a sequence still to be completed must be held there.

Take ESC [ 1;5 C, which is six bytes. Under the present lines it is fed once, yields word_right, and is followed by "z". Under the new lines it is also cut after each of the bytes 1 to 5. Cut after byte 1, the timeout must give escape, and then "[", "1", ";", "5" and "C" are typed characters. Cut after byte 3, the timeout must give bell, and only ";", "5" and "C" are typed.

Typing the late remainder may look unkind to the user, but it follows from the contract. Once the timeout has fired, the decoder has no memory of the sequence, and the existing test already shows an "a" being typed at that point. Every byte after the ESC in the table is a printable character, so the expectation is simply typed for each of them. The single-byte cases have no inner cut and drop out of that loop by themselves.

The expectation of bell for every cut after the second byte or later rests on the header, which describes time_out as giving a lone Esc or the end of a sequence that never completed. The four existing prefixes agree with this. I still have to run the new test against the decoder, since a special case for some number prefix would show up here, and that would be worth knowing.

Esc held down is the remaining timing case. The existing test covers two ESC bytes, where the second one releases the first. With five in a row, the first gives no key, the next four give one escape each, and the timeout gives the fifth, so no press is lost or doubled. I also add three continuations after ESC ESC: End as ESC O F, an Alt combination, and Ctrl+Pause, which must still come out as the break request.

A few entries guard the boundary between characters and sequences. "[", "O" and "~" mean something after ESC but must be plain characters on their own. In the other direction, ESC followed directly by "Z", "u" or "~" is an Alt combination with no function, although those bytes end longer sequences. I leave out control-code bytes whose meaning I would have to guess, and modifier combinations that the header does not describe.

The other additions check recovery. After a completed key, a further timeout must yield no key, and after a timed-out Esc or prefix, a whole arrow sequence must decode normally. Each existing expectation stays in place with its value. Only the tests change, so nothing that the program does for a user is different.

@@ -36,32 +36,47 @@
   return describe(KeyEvent{Key{KeyAction::ignored}, key});
 }
 
-// Feeds the bytes one by one; only the last may complete a key, and the decoder is then ready
-// for the next key.
+// Feeds the bytes one by one. Only the last may complete a key; after each byte before it the
+// decoder must report that it is in a sequence.
 std::string decode(TerminalKeyDecoder& decoder, std::string_view bytes) {
   std::optional<KeyEvent> event;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     event = decoder.feed(static_cast<unsigned char>(bytes[i]));
-    if (i + 1 < bytes.size() && event) return "early " + describe(event);
+    if (i + 1 == bytes.size()) break;
+    if (event) return "early " + describe(event);
+    if (!decoder.in_sequence()) return "no sequence after byte " + std::to_string(i + 1);
   }
   return describe(event);
 }
 
-TEST(TerminalKeyDecoder, SequencesOfTheTerminalsInUse) {
-  const struct {
-    std::string bytes;
-    std::string key;
-  } cases[] = {
+struct SequenceCase {
+  std::string bytes;
+  std::string key;
+};
+
+// The bytes of a case as a failure message shows them.
+std::string shown(const std::string& bytes) {
+  return bytes[0] == 0x1b ? "ESC " + bytes.substr(1) : bytes;
+}
+
+// The forms listed in terminal_keys.h, and single bytes. A case of more than one byte starts
+// with ESC, and the rest of it are characters that can be typed.
+std::vector<SequenceCase> sequence_cases() {
+  return {
       // Arrows in both cursor-key modes; Up and Down have no function.
       {"\x1b[A", action(KeyAction::bell)},
       {"\x1b[B", action(KeyAction::bell)},
       {"\x1b[C", action(KeyAction::right)},
       {"\x1b[D", action(KeyAction::left)},
       {"\x1bOA", action(KeyAction::bell)},
+      {"\x1bOB", action(KeyAction::bell)},
       {"\x1bOC", action(KeyAction::right)},
       {"\x1bOD", action(KeyAction::left)},
+      // Ctrl+Right and Ctrl+Left, in both forms.
       {"\x1b[1;5C", action(KeyAction::word_right)},
       {"\x1b[1;5D", action(KeyAction::word_left)},
+      {"\x1bOc", action(KeyAction::word_right)},
+      {"\x1bOd", action(KeyAction::word_left)},
       // Home and End: xterm's two forms, and tmux/screen's and the Linux console's.
       {"\x1b[H", action(KeyAction::home)},
       {"\x1bOH", action(KeyAction::home)},
@@ -72,6 +87,7 @@
       {"\x1b[4~", action(KeyAction::end)},
       {"\x1b[8~", action(KeyAction::end)},
       {"\x1b[1;5F", action(KeyAction::erase_to_end)},
+      {"\x1b[4;5~", action(KeyAction::erase_to_end)},
       {"\x1b[1;5H", action(KeyAction::bell)},
       {"\x1b[2~", action(KeyAction::insert)},
       {"\x1b[3~", action(KeyAction::erase)},
@@ -81,20 +97,35 @@
       {"\x1b[Z", action(KeyAction::bell)},
       // F1 to F12 do nothing at all, in xterm's and in the Linux console's forms.
       {"\x1bOP", action(KeyAction::ignored)},
+      {"\x1bOQ", action(KeyAction::ignored)},
+      {"\x1bOR", action(KeyAction::ignored)},
       {"\x1bOS", action(KeyAction::ignored)},
       {"\x1b[11~", action(KeyAction::ignored)},
+      {"\x1b[12~", action(KeyAction::ignored)},
+      {"\x1b[13~", action(KeyAction::ignored)},
+      {"\x1b[14~", action(KeyAction::ignored)},
       {"\x1b[15~", action(KeyAction::ignored)},
       {"\x1b[17~", action(KeyAction::ignored)},
+      {"\x1b[18~", action(KeyAction::ignored)},
+      {"\x1b[19~", action(KeyAction::ignored)},
+      {"\x1b[20~", action(KeyAction::ignored)},
       {"\x1b[21~", action(KeyAction::ignored)},
       {"\x1b[23~", action(KeyAction::ignored)},
       {"\x1b[24~", action(KeyAction::ignored)},
       {"\x1b[[A", action(KeyAction::ignored)},
+      {"\x1b[[B", action(KeyAction::ignored)},
+      {"\x1b[[C", action(KeyAction::ignored)},
+      {"\x1b[[D", action(KeyAction::ignored)},
       {"\x1b[[E", action(KeyAction::ignored)},
       // Alt combinations, and sequences of keys without a function, sound the bell.
       {"\x1bx", action(KeyAction::bell)},
       {"\x1b"
        "1",
        action(KeyAction::bell)},
+      // Directly after ESC, a byte that ends longer sequences is an Alt combination too.
+      {"\x1bZ", action(KeyAction::bell)},
+      {"\x1bu", action(KeyAction::bell)},
+      {"\x1b~", action(KeyAction::bell)},
       {"\x1b[1;3C", action(KeyAction::bell)},
       {"\x1b[99~", action(KeyAction::bell)},
       // The keys that act during the whole run, where a terminal sends them.
@@ -118,13 +149,57 @@
       {"\x10", typed(0x10)},
       {"a", typed('a')},
       {"\xe9", typed(0xE9)},
+      // Without an ESC before them, the bytes that sequences are made of are characters.
+      {"[", typed('[')},
+      {"O", typed('O')},
+      {"~", typed('~')},
   };
-  TerminalKeyDecoder decoder;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes[0] == 0x1b ? "ESC " + c.bytes.substr(1) : c.bytes);
+}
+
+TEST(TerminalKeyDecoder, SequencesOfTheTerminalsInUse) {
+  TerminalKeyDecoder decoder;
+  for (const SequenceCase& c : sequence_cases()) {
+    SCOPED_TRACE(shown(c.bytes));
     EXPECT_EQ(decode(decoder, c.bytes), c.key);
     EXPECT_FALSE(decoder.in_sequence());
+    EXPECT_EQ(describe(decoder.time_out()), "no key");
     EXPECT_EQ(decode(decoder, "z"), typed('z'));
+  }
+}
+
+TEST(TerminalKeyDecoder, KeysSentBackToBackComeOutInOrder) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const SequenceCase& c : sequence_cases()) {
+    stream += c.bytes;
+    expected.push_back(c.key);
+  }
+  TerminalKeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const char byte : stream) {
+    const std::optional<KeyEvent> event = decoder.feed(static_cast<unsigned char>(byte));
+    if (event) keys.push_back(describe(event));
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(decoder.in_sequence());
+}
+
+TEST(TerminalKeyDecoder, SequenceCutShortAnywhereTimesOutAndItsLateRestIsTyped) {
+  for (const SequenceCase& c : sequence_cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(shown(c.bytes) + ", cut after byte " + std::to_string(cut));
+      TerminalKeyDecoder decoder;
+      EXPECT_EQ(decode(decoder, c.bytes.substr(0, cut)), "no key");
+      EXPECT_TRUE(decoder.in_sequence());
+      // ESC alone is the Esc key; anything longer is one key without a function.
+      EXPECT_EQ(describe(decoder.time_out()),
+                action(cut == 1 ? KeyAction::escape : KeyAction::bell));
+      EXPECT_FALSE(decoder.in_sequence());
+      for (std::size_t i = cut; i < c.bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(c.bytes[i]);
+        EXPECT_EQ(describe(decoder.feed(byte)), typed(byte));
+      }
+    }
   }
 }
 
@@ -135,6 +210,7 @@
   EXPECT_EQ(describe(decoder.time_out()), action(KeyAction::escape));
   EXPECT_FALSE(decoder.in_sequence());
   EXPECT_EQ(describe(decoder.time_out()), "no key");
+  EXPECT_EQ(decode(decoder, "\x1b[C"), action(KeyAction::right));
   EXPECT_EQ(decode(decoder, "a"), typed('a'));
 }
 
@@ -145,6 +221,9 @@
   } cases[] = {
       {"", action(KeyAction::escape)},  // nothing follows in time: a second Esc
       {"[C", action(KeyAction::right)},
+      {"OF", action(KeyAction::end)},
+      {"x", action(KeyAction::bell)},
+      {"[57362;5u", run_key(RunKey::break_request)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
@@ -159,6 +238,18 @@
   }
 }
 
+TEST(TerminalKeyDecoder, EscHeldDownIsOneEscForEachByte) {
+  TerminalKeyDecoder decoder;
+  EXPECT_EQ(describe(decoder.feed(0x1b)), "no key");
+  // Each further ESC completes the one before it; the timeout completes the last.
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    EXPECT_EQ(describe(decoder.feed(0x1b)), action(KeyAction::escape));
+    EXPECT_TRUE(decoder.in_sequence());
+  }
+  EXPECT_EQ(describe(decoder.time_out()), action(KeyAction::escape));
+  EXPECT_FALSE(decoder.in_sequence());
+}
+
 TEST(TerminalKeyDecoder, IncompleteSequenceTimesOutAsOneKeyWithoutAFunction) {
   for (const std::string_view started : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
     SCOPED_TRACE(started.substr(1));
@@ -168,7 +259,9 @@
     // None of its bytes is typed into the answer.
     EXPECT_EQ(describe(decoder.time_out()), action(KeyAction::bell));
     EXPECT_FALSE(decoder.in_sequence());
+    EXPECT_EQ(describe(decoder.time_out()), "no key");
     EXPECT_EQ(decode(decoder, "a"), typed('a'));
+    EXPECT_EQ(decode(decoder, "\x1b[C"), action(KeyAction::right));
   }
 }
 
